Converting a time stamp while InitTimeBase runs on another thread can yield a wall-clock time that belongs to neither the old nor the new time base, and can be wrong by as much as the time between the two initialisations. A conversion should always use values from one and the same initialisation, because these times are reported to clients. Conversions that do not overlap an initialisation must give the same results as today.

GetMicroseconds computes the distance of count_ from startCount, divides it by frequency and adds baseMicroseconds. These three values only mean something together, yet InitTimeBase stores them one after another, and GetMicroseconds loads them one after another with relaxed ordering. Each load is atomic by itself, but nothing ties the three loads to the same initialisation. Conversions are documented to run on any thread while the base is being written, so the exclusive hold on the writing side does not protect them. The result reaches completion callbacks through GetDate, so a client could receive the wrong time.

Take a frequency of 10,000,000, an old startCount of 1,000,000 and an old baseMicroseconds of B. An hour later InitTimeBase stores startCount 36,001,000,000 and baseMicroseconds B + 3,600,000,000. A stamp with count 36,001,000,000 should convert to B + 3,600,000,000 under either base. If the present lines pick up the new startCount and the old baseMicroseconds, elapsed is 0 and the result is B, an hour too early. With the old startCount and the new baseMicroseconds, the result is B + 7,200,000,000, an hour too late.

I want a version counter around the stores: odd while InitTimeBase replaces the values, even otherwise. The reader loads the version, then the three values, then the version again, and accepts the values only if the version was even and has not changed. In the example, both mixed readings are then discarded and repeated, and the stamp gives B + 3,600,000,000. A mutex would also work, but every conversion would then take a lock, and locking can throw inside a function declared noexcept. Merely strengthening the memory order of the existing loads is not enough, because a whole initialisation can still fall between two of them.

The version must become odd only after the counter and the system time have been read, so that a reader repeats its loads only while a handful of stores finish. I keep the default sequentially consistent ordering on the version and on the values in the new read path. That makes the argument simple: if both version loads return the same even number, no store of an initialisation lies between them. Two increments per initialisation are safe because there is only one writer at a time under the exclusive hold. If that writer is preempted between its stores, readers spin until it resumes, which I accept for something as rare as initialisation.

The arithmetic stays as it is, including the negative elapsed for stamps older than the base and the rounding half away from zero, so single-threaded results do not change. GetFileTime gains the same consistency because it calls GetMicroseconds. A test should let one thread call InitTimeBase repeatedly with a fake counter and a fake clock advanced in step, while other threads convert one fixed stamp. With whole-microsecond steps every base agrees on that stamp, so any differing result would reveal a mixed reading.

@@ -21,6 +21,28 @@
 std::atomic<std::int64_t> ticksPerMillisecond{10'000};
 std::atomic<std::int64_t> startCount{0};
 std::atomic<std::uint64_t> baseMicroseconds{0};
+// Odd while InitTimeBase replaces the values above, even while they belong together.
+std::atomic<std::uint32_t> baseVersion{0};
+
+// What a conversion needs, all of it from the same InitTimeBase.
+struct TimeBase {
+    std::int64_t frequency;
+    std::int64_t startCount;
+    std::uint64_t baseMicroseconds;
+};
+
+// Reads again when an InitTimeBase was storing or came in between. The version is odd only for the
+// few stores, so the wait is short. The default (sequentially consistent) order is needed here: it
+// keeps the three loads between the two loads of the version.
+TimeBase ReadTimeBase() noexcept {
+    for (;;) {
+        const std::uint32_t version = baseVersion.load();
+        const TimeBase base{frequency.load(), startCount.load(), baseMicroseconds.load()};
+        if (version % 2 == 0 && baseVersion.load() == version) {
+            return base;
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,6 +54,8 @@
     FILETIME systemTime{};
     GetSystemTimeAsFileTime(&systemTime);
 
+    // Both clocks are read by now, so converting threads wait for the stores alone.
+    baseVersion.fetch_add(1);
     // GetMicroseconds divides by this value, so it must never be 0.
     frequency.store(freq > 0 ? freq : 1);
     // A frequency of 3,579,545 gives 3,580 ticks; one below 500 rounds to 0, which is why
@@ -39,6 +63,7 @@
     ticksPerMillisecond.store(std::llround(static_cast<double>(freq) * 0.001));
     startCount.store(now);
     baseMicroseconds.store(FileTimeToU64(systemTime) / 10);
+    baseVersion.fetch_add(1);
 }
 
 std::int64_t TicksPerMillisecond() noexcept { return ticksPerMillisecond.load(std::memory_order_relaxed); }
@@ -70,11 +95,12 @@
 }
 
 std::uint64_t CTimeStamp::GetMicroseconds() const noexcept {
+    const TimeBase base = ReadTimeBase();
     // Negative for a stamp taken before the time base, which then converts to an earlier time.
-    const std::int64_t elapsed = count_ - startCount.load(std::memory_order_relaxed);
-    const long double micro = static_cast<long double>(elapsed) / frequency.load(std::memory_order_relaxed) * 1'000'000.0L;
+    const std::int64_t elapsed = count_ - base.startCount;
+    const long double micro = static_cast<long double>(elapsed) / base.frequency * 1'000'000.0L;
     // llroundl rounds half away from zero; unsigned addition wraps like the signed sum would.
-    return baseMicroseconds.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(std::llroundl(micro));
+    return base.baseMicroseconds + static_cast<std::uint64_t>(std::llroundl(micro));
 }
 
 FILETIME CTimeStamp::GetFileTime() const noexcept { return U64ToFileTime(GetMicroseconds() * 10); }
